TVerInfo should read the version block from ELF64 executables with very many sections. From 65280 sections on, the ELF format no longer stores the section count in the file header. It puts 0 there and keeps the real count in the first section header. An index of the section name table that is too large for its header field is moved there in the same way. Today such a file is treated as having no version block, although the block is present and intact. Its version values should be found like those of any other executable. Files without a section table should still count as having no block.

FindSection takes the section count and the index of the name section straight from the two 16-bit fields at 0x3C and 0x3E of the ELF header. It then returns nothing if namesIndex >= count. That is right as long as the fields hold the real numbers. ELF reserves the section indexes from 0xFF00 upwards, however, so a file with 65280 sections or more stores 0 as its count. If the index of the name section is itself 0xFF00 or more, its field holds 0xFFFF. In both cases the real value stands in entry 0 of the section table: the count in the size field at 0x20, the index in the link field at 0x28.

Take a file with 70000 sections whose names are in the last one, entry 69999. The header then gives count 0 and namesIndex 65535. The present test compares 65535 >= 0 and returns nothing, so a valid file looks as if it had no version section. The outcome is the same if the name section comes early: with count 0 and namesIndex 5, the comparison 5 >= 0 also fails the file. An ordinary file with count 30 and namesIndex 29 passes.

The remedy belongs in FindSection, between reading the header fields and checking them. When count is 0 or namesIndex is 0xFFFF, I read the first 64 bytes of the table through ReadRange and replace whichever value the header could not hold. The two replacements have to be independent, because the file with index 5 needs its count from entry 0 but must keep its 5. For the file with 70000 sections, count becomes 70000 and namesIndex 69999. The table then takes 4480000 bytes at 64 bytes per entry, well below the 16 MiB of MaxTableBytes, and the search goes on as usual.

I could instead read the whole table first and look at entry 0 afterwards, but the size of that read depends on the count I am still looking for. Searching the file for the section name or for the version text would avoid the numbering altogether. It could match unrelated bytes, though, and it would give up the rule that the section header decides where the block lies. One small extra read, done only for files that need it, is the simpler choice.

A count of 0 has a second meaning: a file with no section table at all also has it, together with a table offset of 0. Without a check, the code would read the ELF header itself as entry 0 and take some unrelated header field for the count. I therefore return nothing for offset 0 inside this branch, which is the result such a file gets today. If the table offset is not 0 but entry 0 holds size 0, count stays 0 and the comparison with namesIndex still rejects the file.

The count from entry 0 is a 64-bit number, and this affects the multiplication. Today the product of two 16-bit values cannot overflow a quint64. A count of 2^58 with 64-byte entries would wrap to 0, and ReadRange would be asked for an empty table. So count has to be compared with MaxTableBytes / entrySize before it is multiplied. For header counts this rejects exactly the tables that the limit passed to ReadRange rejects now. The entrySize check has to come first, since it also keeps the divisor from being 0.

Since count and namesIndex become quint64, the section lambda and the loop over the entries should use the same type for their index. Otherwise the loop would compare a signed int with an unsigned 64-bit count. The comment above FindSection should also say that entry 0 is consulted, because a reader who knows only the header fields would not expect it.

A test does not need 65280 sections. A small ELF image with a handful of entries is enough if its header holds count 0 and names index 0xFFFF, while entry 0 holds the real count and index. The version values should then come out as they do with ordinary numbering. Further cases should cover count 0 with an ordinary names index, count 0 with table offset 0, and a count in entry 0 so large that its product with the entry size would wrap. The last two should count as having no block.

@@ -28,6 +28,9 @@
 constexpr quint64 SectionHeaderSize = 64;
 // SHT_NOBITS sections take no room in the file, so their size counts as 0.
 constexpr quint32 ShtNobits = 8;
+// SHN_XINDEX in e_shstrndx: the index of the names entry does not fit the ELF header and stands in
+// entry 0 of the section table instead.
+constexpr quint64 ShnXindex = 0xFFFF;
 
 struct TSection {
     quint64 Offset = 0;
@@ -57,7 +60,9 @@
 
 // The named section's place as its header gives it, or nothing for a file
 // that is no little-endian ELF64 file, has no such section, or whose section
-// table or name table does not lie in the file.
+// table or name table does not lie in the file. Where the sections are too
+// many for the 16-bit fields of the ELF header, their count and the index of
+// the names entry come from entry 0 of the section table.
 std::optional<TSection> FindSection(QFile& file, const QByteArray& name)
 {
     const std::optional<QByteArray> header = ReadRange(file, 0, ElfHeaderSize, ElfHeaderSize);
@@ -68,16 +73,33 @@
     // lies, its entry size and count, and which entry holds the section names.
     const auto tableOffset = At<quint64>(*header, 0x28);
     const auto entrySize = At<quint16>(*header, 0x3A);
-    const auto count = At<quint16>(*header, 0x3C);
-    const auto namesIndex = At<quint16>(*header, 0x3E);
+    quint64 count = At<quint16>(*header, 0x3C);
+    quint64 namesIndex = At<quint16>(*header, 0x3E);
     // Entries shorter than the 64 bytes of an ELF64 section header would let the reads below run
     // past an entry.
-    if (entrySize < SectionHeaderSize || namesIndex >= count)
-        return std::nullopt;
-    const std::optional<QByteArray> table = ReadRange(file, tableOffset, quint64(count) * entrySize, MaxTableBytes);
+    if (entrySize < SectionHeaderSize)
+        return std::nullopt;
+    if (count == 0 || namesIndex == ShnXindex) {
+        // A count of 0 also stands for a file without a section table; its table offset is 0.
+        if (tableOffset == 0)
+            return std::nullopt;
+        const std::optional<QByteArray> first = ReadRange(file, tableOffset, SectionHeaderSize, SectionHeaderSize);
+        if (!first)
+            return std::nullopt;
+        // Entry 0 keeps the real count in its size at 0x20 and the real names index in its link at
+        // 0x28; each is used only where the ELF header does not hold the value itself.
+        if (count == 0)
+            count = At<quint64>(*first, 0x20);
+        if (namesIndex == ShnXindex)
+            namesIndex = At<quint32>(*first, 0x28);
+    }
+    // A count from entry 0 has 64 bits, so it is held to the table cap before it is multiplied.
+    if (namesIndex >= count || count > MaxTableBytes / entrySize)
+        return std::nullopt;
+    const std::optional<QByteArray> table = ReadRange(file, tableOffset, count * entrySize, MaxTableBytes);
     if (!table)
         return std::nullopt;
-    const auto section = [&](int i) {
+    const auto section = [&](quint64 i) {
         const qsizetype at = qsizetype(i) * entrySize;
         // Offset at 0x18 and size at 0x20 of the entry; the type at 4 decides whether the size
         // counts.
@@ -88,7 +110,7 @@
     const std::optional<QByteArray> names = ReadRange(file, namesSection.Offset, namesSection.Size, MaxTableBytes);
     if (!names)
         return std::nullopt;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // The entry's first field is its name's offset into the name section.
         const auto nameAt = At<quint32>(*table, qsizetype(i) * entrySize);
         // The name with its closing zero, so that a cut-off name never matches.
